The browser test of the statistics page claims that the page shows live values, yet it compares the values the browser shows with the expected ones for one state of the server only. A page that goes stale in the browser after the first visit would still pass. Please extend the test: after one more database request, the page opened again in the browser has to show a request count of 2, an error count of 0 and no leftover marker. The checks of the first visit stay as strict as they are, and a failure on the second visit should be recognisable as such.

The test is named `TheStatisticsPageShowsLiveValues`, but what it verifies in the browser is a single state. It sends one request, waits until the page reports it, lets the browser dump the DOM once and compares the cells with fixed expectations. The word "live" is therefore covered only for the first visit: the cells are right at one moment, and no check shows that the browser follows a later change.

The gap matters because the browser is the whole point of this test. A raw HTTP read has no cache, whereas a browser may keep a copy of a page. If the second visit were answered from such a copy, an operator would look at old counters. Under the present checks that would go unnoticed, since no cell is compared after a second visit.

The smallest event that moves a counter predictably is another run of the same query. The first one brings `dbreqcount` to 1, which the existing wait already relies on, so an identical second one should bring it to 2. I put the query into a local lambda named `ask`, so that both requests are the same by construction and the count is the difference I test.

The second request has the timing problem that the existing comment describes: the executor counts a request after its answer. Opening the browser straight after the client returns could therefore still show 1 on a correct server. The test has to poll over HTTP until the page says 2, and only then start the browser. The polling loop already exists, but it is tied to the condition for the first request.

I move that loop into `PageOnce`, which takes the condition as a `std::function`. It keeps the limit of 60 seconds and the pause of 50 ms, and it returns the last page read even when the condition never held, so the caller's assertion can print it. `HttpGet` returns an empty string when no whole answer arrives in time. That simply fails the condition and leads to another attempt, as it does today. A last slow read can run past the minute by the limit of `HttpGet` itself, which is also unchanged.

The condition for the second wait deserves some care. Reusing `counted` with a 2 in it looks natural, but `concount` is a poor thing to demand here. The listener counts connections in its housekeeping, so a 0 seen right after the second request may be left from before it, and the next housekeeping could briefly report 1 while the connection is closing. I therefore wait for `dbreqcount` alone and leave the connection count out of the second set of cells, with a comment that says why. The first visit keeps its check for 0.

For the cells themselves I want one piece of code for both visits. `CellShows` builds the same expression as the current loop, from `id="` through the value to `</td>`, so a cell still has to hold the value and nothing else. `ExpectCells` first makes sure that no marker of the form `#[A-Z]+#` is left and then checks each pair of id and expression. The first visit passes the existing `values` table to it, so none of its expectations becomes weaker.

An example shows the difference. Suppose the browser shows `id="dbreqcount">1</td>` on the first visit and, because it kept a copy, the same text after the second request. The present test looks at the first dump, matches 1 and is satisfied. With the new part, `PageOnce` sees 2 over HTTP, the second dump still holds 1, and the search for `id="dbreqcount">2</td>` finds nothing, so `ExpectCells` reports `dbreqcount` together with the dumped page. With a correct server the second dump holds 2 and the test passes.

I run the second visit with the very same `dump` arguments instead of building a fresh set. The arguments probably name one profile folder inside the test's folder, and that is what gives the case its value: a fresh profile could never hold a copy from the first visit. This rests on the page being served in a way that does not allow the browser to reuse it without asking, which is probably so for a page with a clock on it. It is the behaviour I want pinned down in any case.

Because the helper holds the expectations, a failure is reported at a line that both visits share. For the second visit I add a `SCOPED_TRACE` with the text "the page opened again", inside a block of its own so that it does not label the screenshot checks that follow. The exit code of the browser is still asserted in the test body, where a fatal failure really ends the test. `ExpectCells` uses only `EXPECT` checks and so needs no such handling.

I consider two alternatives and drop both. Comparing the clock cell of the two visits is weaker, because two visits within the same second may rightly show the same text, and equality would then prove nothing. Comparing `webreqcount` is tempting as well, but the table accepts any number for it, so this test has no exact value to expect there. `dbreqcount` has one, and `errcount` has to stay 0 because the repeated query is one that succeeds.

The rest is small. The file needs `<functional>` for the condition and `<utility>` for the pairs, which the new helper now has in its signature. The opening comment should mention the second visit, since it describes what the test covers. The cost is one more client call and one more browser start, each with its existing time limit. If the build sets an overall limit for this test, it still has to be checked that the extra browser start fits on a slow machine.

@@ -1,13 +1,16 @@
 // The statistics page of the built program in a real browser (headless
-// Chromium): it renders, and every marker shows its live value. The
-// screenshot stays in the test's folder (status_page.png).
+// Chromium): it renders, every marker shows its live value, and the page
+// opened again after one more request shows the new count. The screenshot
+// stays in the test's folder (status_page.png).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/app/testing/program_folder.h"
@@ -26,6 +29,33 @@
   return v;
 }
 
+// Whether the table cell `id` of `page` holds just what the regular
+// expression `value` describes.
+bool CellShows(const std::string& page, const std::string& id, const std::string& value) {
+  return std::regex_search(page, std::regex("id=\"" + id + "\">" + value + "</td>"));
+}
+
+// The status page as soon as `ready` accepts it; after a minute the last
+// page read, for the caller to check and show.
+std::string PageOnce(int http_port, const std::function<bool(const std::string&)>& ready) {
+  std::string page = tarn::testing::HttpGet(http_port, "/");
+  for (const auto end = std::chrono::steady_clock::now() + 60s;
+       !ready(page) && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(50ms);
+    page = tarn::testing::HttpGet(http_port, "/");
+  }
+  return page;
+}
+
+// Checks the page as the browser built it: no marker is left, and each cell
+// of `values` (id, regular expression) shows its value.
+void ExpectCells(const std::string& dom, const std::vector<std::pair<std::string, std::string>>& values) {
+  EXPECT_FALSE(std::regex_search(dom, std::regex("#[A-Z]+#"))) << "a marker is left:\n" << dom;
+  for (const auto& [id, value] : values) {
+    EXPECT_TRUE(CellShows(dom, id, value)) << id << "\n" << dom;
+  }
+}
+
 TEST(StatusPageInABrowser, TheStatisticsPageShowsLiveValues) {
   if (::access(kChromium, X_OK) != 0) {
     GTEST_SKIP() << "chromium is not installed (scripts/apt-packages.txt has it): no browser test";
@@ -39,8 +69,11 @@
   }
   tarn::testing::xTChild server = folder.StartProgram({"/c"});
   ASSERT_TRUE(server.WaitForOutput("BDE", 60s)) << server.Output();
+  const auto ask = [&] {
+    return folder.Request(port, (folder.path() / "data").string(), "SELECT * FROM customers").code;
+  };
   // One request, so that the counters have something to show.
-  ASSERT_EQ(folder.Request(port, (folder.path() / "data").string(), "SELECT * FROM customers").code, 0);
+  ASSERT_EQ(ask(), 0);
   // The listener counts open databases and connections in its housekeeping
   // after an accept wait, and the executor counts the request after its
   // answer: the browser is shown the page once all three are in.
@@ -49,12 +82,7 @@
            page.find("id=\"concount\">0</td>") != std::string::npos &&
            page.find("id=\"dbreqcount\">1</td>") != std::string::npos;
   };
-  std::string page = tarn::testing::HttpGet(http_port, "/");
-  for (const auto end = std::chrono::steady_clock::now() + 60s;
-       !counted(page) && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(50ms);
-    page = tarn::testing::HttpGet(http_port, "/");
-  }
+  const std::string page = PageOnce(http_port, counted);
   ASSERT_TRUE(counted(page)) << page;
 
   // Only loopback: everything else would go to a proxy that is not there.
@@ -71,7 +99,6 @@
   dump.insert(dump.end(), {"--dump-dom", url});
   const auto dom = folder.Run(dump, 90s, env);
   ASSERT_EQ(dom.code, 0) << dom.output;
-  EXPECT_FALSE(std::regex_search(dom.output, std::regex("#[A-Z]+#"))) << "a marker is left:\n" << dom.output;
   const std::vector<std::pair<std::string, std::string>> values = {
       {"systime", R"(\d\d\.\d\d\.\d{4}, \d\d:\d\d:\d\d)"},
       {"servtime", R"(\s*0 \w+, 00:\d\d:\d\d)"},  // minutes on a slow machine
@@ -81,9 +108,20 @@
       {"webreqcount", R"(\d+)"},
       {"errcount", "0"},
   };
-  for (const auto& [id, value] : values) {
-    EXPECT_TRUE(std::regex_search(dom.output, std::regex("id=\"" + id + "\">" + value + "</td>")))
-        << id << "\n" << dom.output;
+  ExpectCells(dom.output, values);
+
+  // Opened again after one more request, by the same command: a copy that the
+  // browser kept from the first visit would still show 1. The connection
+  // count is left out: the housekeeping may just see this request's one.
+  ASSERT_EQ(ask(), 0);
+  const auto counted_again = [](const std::string& p) { return CellShows(p, "dbreqcount", "2"); };
+  const std::string later = PageOnce(http_port, counted_again);
+  ASSERT_TRUE(counted_again(later)) << later;
+  {
+    SCOPED_TRACE("the page opened again");
+    const auto again = folder.Run(dump, 90s, env);
+    ASSERT_EQ(again.code, 0) << again.output;
+    ExpectCells(again.output, {{"dbreqcount", "2"}, {"errcount", "0"}});
   }
 
   const std::string shot = std::filesystem::absolute("status_page.png").string();
